When the reaction picture drawn for an attack cannot be loaded, the fight screen keeps the picture that was up before. After a miss the player can therefore still be looking at the hit picture of an earlier attack, even though other pictures of the right result exist for that weapon. An attack should show a picture of its own result whenever at least one of that result's three numbered pictures can be loaded. If none of them can, the last picture stays up as it does today. The drawn number and the sequence of random draws must not change.

SIT ends an attack by drawing a number from 1 to 3 into drawValue and calling showReaction with "T" for a hit or "N" for a miss. showReaction builds one path from the creature's kind, attackItem, the result and that number, and gives it to LoadPicture. LoadPicture throws when the file is missing or cannot be decoded, and the catch block swallows the exception. Bilde.Picture then keeps whatever it held before.

Swallowing the exception is right in itself, because a missing picture should not end a fight. The trouble is that the function gives up after a single file. The picture left up may belong to the attack before, which may have had the opposite result, so the screen can contradict what has just happened. The draw always covers three numbers, whether or not the folder holds three usable files, so a folder with one gap fails in about a third of its attacks.

Take a miss where the "N" folder holds only 1.gif, the number drawn is 2, and the last attack left a "T" picture up. Today the code tries N\2.gif, catches the exception and leaves the "T" picture on screen. With the new loop it tries 2, then 3, then 1, and shows N\1.gif. If the folder holds 1.gif and 2.gif and the draw is 3, the present code again keeps the old picture, while the new code goes from 3 round to 1 and shows N\1.gif. When the drawn file loads, the first pass of the loop assigns it and returns, so that case gives the same picture as now.

The obvious alternative is to draw again until a picture loads. I don't want that, because each extra call to Rnd would move the random sequence for anything drawn afterwards, and the loop would need its own limit for an empty folder. Going round the numbers from the drawn one needs no draw and ends after three tries. Its cost is a small bias: with only 1.gif and 3.gif present, a draw of 2 always gives 3.gif, so that picture appears twice as often as the other. For a decorative picture that is acceptable.

Another option is to clear Bilde.Picture when the load fails. That would remove the misleading picture, but Bilde is the opponent itself and the player's click target, so an empty image would be worse than an old one. For the same reason the old picture still stays when none of the three files loads. I also don't borrow pictures from the other result's folder, since that would bring back the very contradiction I am removing.

The number 3 now matters both to the draw and to the loop, so it becomes one named constant that both use. If they were separate literals, a later change to one of them could make the loop skip files or try numbers that are never drawn. The load with its catch moves into a small helper that returns nullptr on failure, which keeps the loop free of exception handling. The helper still catches std::exception, as the present code does, so a damaged file is passed over in the same way as a missing one.

Two details need care. programPath returns an empty string for a name that would lead out of the program folder, so I call it on each complete name instead of appending the number to a folder it has already resolved. Otherwise an empty result followed by "1.gif" would name a real relative path. Also, drawValue is a public field of the form, so it keeps the number drawn even when a different picture is shown.

A test should fix the random seed, provide a result folder without the drawn number, and check that Bilde.Picture changes to a new handle after the attack. A second case with no pictures for the result should find the handle unchanged. A third, with a full folder, should find the picture whose number was drawn. KURAM runs right after showReaction, so it still has to be checked that KURAM leaves Bilde.Picture and drawValue alone in the state the test sets up.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The pictures of one result are numbered "1.gif" up to this number.
+constexpr int reactionPictures = 3;
+
 std::int16_t skillFor(const KARS::AttackerRecord& a, const std::string& category) {
     if (category == "Rok") return a.hands;
     if (category == "Zob") return a.sword;
@@ -20,14 +23,29 @@
     return a.club;
 }
 
+// The picture at a data path, or nullptr when it is missing or cannot be decoded.
+platform::PicturePtr loadReaction(const std::string& path) {
+    try {
+        return platform::LoadPicture(path);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Shows the drawn picture of the result. When it cannot be loaded, the next number that can
+// stands in for it, going round from the last number to the first, so that the picture of an
+// earlier attack does not pass for this one's. With none to load the last picture stays up.
 void showReaction(KARS& k, const char* result) {
     const std::string kind = ReadIni(pamati::creaturesFilePath, pamati::currentOpponent, "suga", "kluuda");
-    const std::string path = platform::programPath("Kars\\" + kind + "\\" + k.attackItem + "\\" + result + "\\" +
-                                                   pamati::PlainNumberText(k.drawValue) + ".gif");
-    try {
-        k.Bilde.Picture = platform::LoadPicture(path);
-    } catch (const std::exception&) {
-        // a missing reaction picture leaves the last one up
+    const std::string folder = "Kars\\" + kind + "\\" + k.attackItem + "\\" + result + "\\";
+    const int drawn = static_cast<int>(k.drawValue);
+    for (int step = 0; step < reactionPictures; ++step) {
+        const int number = (drawn - 1 + step) % reactionPictures + 1;
+        const std::string path = platform::programPath(folder + pamati::PlainNumberText(number) + ".gif");
+        if (const platform::PicturePtr picture = loadReaction(path)) {
+            k.Bilde.Picture = picture;
+            return;
+        }
     }
 }
 
@@ -72,7 +90,8 @@
     }
 
     platform::Randomize();
-    drawValue = static_cast<float>(std::floor(platform::Rnd() * 3 + 1));
+    // The number drawn stays in drawValue, also when another picture stands in for it.
+    drawValue = static_cast<float>(std::floor(platform::Rnd() * reactionPictures + 1));
     showReaction(*this, hit ? "T" : "N");
 
     KURAM();
